CBaseTabCtrl inherits setTabPosition from QTabWidget, but its geometry assumes that the tab row is at the top. With the row at the bottom, left or right, GetDisplayRect, the pane rectangle, the background strips and the tab insets are wrong, and owner-drawn side tabs are sized for turned labels.

Make all four positions work in every draw mode. On a side row, owner-drawn tabs should be sized for upright labels, and a fixed item size should have its width along the label, so style-drawn side tabs use it swapped. Controls with tabs at the top must measure and paint exactly as today.

CBaseTabCtrl is a QTabWidget, so any page can call setTabPosition on it, and Qt then moves the bar and changes its shape. The control's own arithmetic does not follow. GetDisplayRect sets the top of the area from the bar's bottom, paintEvent does the same for the mode 2 pane, and EraseStrips measures from the top left corner of the client area. The insets in the bar's paintEvent assume that the pane is below the tabs. All of this is correct for QTabWidget::North only.

The bottom position shows the problem most clearly. Take a control of 300 by 200 pixels with a 24-pixel bar at y 176 to 199. GetDisplayRect now sets the top to 200 while the bottom is 199, and the inset of 2 turns that into top 202 and bottom 197, which is an invalid rectangle. With the pane side taken into account, the bottom becomes 175 and the inset gives x 2 to 297 and y 2 to 173, which is the area above the bar.

The mode 2 pane fails in the same way. In that example its top is 198, so DrawPaneFrame receives two rows at the bottom edge instead of the pane. The intended two-pixel overlap with the bar should give y 0 to 177. Both calculations are the same operation with a different overlap, so I want one helper that cuts the client area at the bar's pane-side edge and takes the overlap as an argument: 0 for GetDisplayRect and 2 for the pane.

EraseStrips has the opposite fault, because it paints too much in the wrong place. For tabs at y 176 to 199, the widened rectangle starts at 173, so the first strip fills rows 0 to 172, which is nearly the whole pane. The other two strips are placed at the top of the control, 32 rows deep, although the row is at the bottom. In mode 2 the hook paints afterwards, but the strips beside the real row still do not get the background colour from this code.

I describe each strip by three numbers: its start along the row, its length along the row and its depth from the control's outer edge. All three existing strips begin at that outer edge, so these numbers are sufficient. One helper then places such a strip for the current position. For the bottom example the outer gap is 199 minus 202, which is limited to 0, and the two end strips cover y 168 to 199. With tabs covering 80 pixels, the far strip still starts at 82.

The tab rectangles need the same treatment. In mode 2 an unselected tab gives up two pixels at its bottom, and the selected tab grows by two pixels at its top and bottom. In mode 1 the inset is two pixels on every side, except that the selected face reaches the bottom edge. These amounts are really an outer inset, a pane-side inset and an inset along the row, so I name them that way and let one helper assign them to the four sides.

For example, a selected mode 1 tab of 71 by 24 pixels at the origin of a left-hand bar is now inset to x 2 to 68 and y 2 to 23. That leaves a gap towards the pane on the right and lets the face cover the border at the bottom. With the roles assigned by position, the face becomes x 2 to 70 and y 2 to 21, so it meets the pane and keeps the border elsewhere.

Sizes need a decision as well as a correction. For a side row, QTabBar::tabSizeHint returns a size for a label that the style turns, so the long dimension is the height. The present code then widens the width for the label on top of that. With images, a 40-pixel label and a style hint of 24 by 60, the result is 71 by 60: wide enough for an upright label and also far too tall.

One alternative is to let owner-drawn labels run along the side row too, by rotating the painter before each hook is called. I reject it, because TabDrawItem documents rcItem as a rectangle in the painted widget's coordinates, and a rotated painter would break that for every subclass. CEnTabCtrl already implements the hooks and probably writes its text directly into the rectangle that it receives. Upright labels suit such hooks, so for owner-drawn side tabs I transpose the base hint first and widen it afterwards. The example then becomes 60 by 24 and finally 71 by 24.

SetItemSize follows from the same decision. A fixed size of 90 by 24 is returned unchanged today, which fits an upright label in any position. On a side row drawn by the style, however, the label is turned and has only 24 pixels to run in. I therefore swap the two dimensions in exactly that case, giving 24 by 90, so the width always runs along the label. This is the one fixed-size result that changes, and a comment at SetItemSize should state the rule.

I keep everything in file-local functions that take a QTabWidget::TabPosition. The alternative of overloading or storing the position in the control adds state that Qt already holds, because tabPosition() is available wherever the control or the owner pointer is. Reading it at each use also means that a later call to setTabPosition needs no extra notification from this class; Qt lays out the bar again and schedules the repaint itself.

The top position must not move by a pixel, because pages such as the digital output page already use mode 1 with the default position. The helpers reduce to the present formulas there. The mode 2 insets are still 0, 0, 0, -2 and 0, -2, 0, 2, the strip rectangle is still widened by 2 and 3, and the display area below a 24-pixel bar still starts at 26. The far strip's length is still the client width minus its start, even though it is written differently.

Two limits stay as they are. GetDisplayRect reads the bar's current geometry, so its answer is only as good as the last layout, and for the bottom and right positions it should probably be asked for once the control has been shown. A control without tabs still returns from EraseStrips before any strip is computed, so an empty union of rectangles never reaches the new helpers.

A test should show a control of known size in each of the four positions and compare GetDisplayRect with the bar's geometry on the side that faces the pane. A small subclass that records its TabDrawItem values can pin down the mode 1 and mode 2 rectangles and the pane rectangle with index -1. The size rules need two cases on a side row, one owner-drawn and one style-drawn, both with a fixed item size. The top position belongs in the same table, so that its present numbers are fixed too.

@@ -4,6 +4,10 @@
  * measures or paints a tab. In mode 1 the style draws each tab's shape and a hook fills it; in
  * mode 2 hooks paint tabs and pane entirely. The base hooks draw nothing, so a subclass has to
  * supply faces and labels in either mode.
+ *
+ * The tab row may lie along any edge of the control (QTabWidget::setTabPosition). Insets and strips
+ * are therefore given relative to the row: along it, at the control's outer edge, and towards the
+ * pane. Hooks always get plain widget coordinates, and tabs they paint are sized for upright labels.
  */
 #include "pages/base/CBaseTabCtrl.h"
 
@@ -16,15 +20,83 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the tab row runs down the left or right edge of the control.
+bool IsSideRow(QTabWidget::TabPosition pos) {
+  return pos == QTabWidget::West || pos == QTabWidget::East;
+}
+
+// Moves the sides of a tab rectangle inwards: `along` at both ends in the row's direction, `outer`
+// at the control's edge, `inner` towards the pane. Negative amounts grow the rectangle.
+QRect InsetTab(const QRect& tab, QTabWidget::TabPosition pos, int along, int outer, int inner) {
+  switch (pos) {
+    case QTabWidget::South: return tab.adjusted(along, inner, -along, -outer);
+    case QTabWidget::West: return tab.adjusted(outer, along, -inner, -along);
+    case QTabWidget::East: return tab.adjusted(inner, along, -outer, -along);
+    case QTabWidget::North: break;
+  }
+  return tab.adjusted(along, outer, -along, -inner);
+}
+
+// The part of `area` on the pane's side of the bar, reaching `overlap` pixels into the bar.
+QRect AreaBesideBar(QRect area, const QRect& bar, QTabWidget::TabPosition pos, int overlap) {
+  // QRect's bottom and right are inclusive, hence the ones: a 24-pixel bar at y 0 has bottom 23,
+  // and the area below it starts at 24.
+  switch (pos) {
+    case QTabWidget::North: area.setTop(bar.bottom() + 1 - overlap); break;
+    case QTabWidget::South: area.setBottom(bar.top() - 1 + overlap); break;
+    case QTabWidget::West: area.setLeft(bar.right() + 1 - overlap); break;
+    case QTabWidget::East: area.setRight(bar.left() - 1 + overlap); break;
+  }
+  return area;
+}
+
+// Pixels between the control's outer edge and the tabs; negative if the tabs reach beyond it.
+int OuterGap(const QRect& client, const QRect& tabs, QTabWidget::TabPosition pos) {
+  switch (pos) {
+    case QTabWidget::South: return client.bottom() - tabs.bottom();
+    case QTabWidget::West: return tabs.left() - client.left();
+    case QTabWidget::East: return client.right() - tabs.right();
+    case QTabWidget::North: break;
+  }
+  return tabs.top() - client.top();
+}
+
+// A strip lying against the control's outer edge: it starts `start` pixels along the row, is
+// `length` long in the row's direction and reaches `depth` pixels towards the pane.
+QRect EdgeStrip(const QRect& client, QTabWidget::TabPosition pos, int start, int length, int depth) {
+  switch (pos) {
+    case QTabWidget::South:
+      return QRect(client.left() + start, client.bottom() + 1 - depth, length, depth);
+    case QTabWidget::West:
+      return QRect(client.left(), client.top() + start, depth, length);
+    case QTabWidget::East:
+      return QRect(client.right() + 1 - depth, client.top() + start, depth, length);
+    case QTabWidget::North: break;
+  }
+  return QRect(client.left() + start, client.top(), length, depth);
+}
+
+}  // namespace
+
 CBaseTabBar::CBaseTabBar(CBaseTabCtrl* owner) : QTabBar(owner), m_pOwner(owner) {
   setDrawBase(false);
   setElideMode(Qt::ElideNone);  // labels are fitted by the owner's drawing
 }
 
 QSize CBaseTabBar::tabSizeHint(int index) const {
-  if (m_pOwner->GetItemSize().isValid() && !m_pOwner->GetItemSize().isEmpty()) return m_pOwner->GetItemSize();
+  const bool sideRow = IsSideRow(m_pOwner->tabPosition());
+  const QSize fixed = m_pOwner->GetItemSize();
+  if (fixed.isValid() && !fixed.isEmpty()) {
+    // The style turns its labels on a side row, so there the fixed width becomes the height: 90 x 24
+    // gives 24 x 90. Hooks write upright and get the size as it is.
+    return sideRow && !m_pOwner->IsOwnerDraw() ? fixed.transposed() : fixed;
+  }
   QSize hint = QTabBar::tabSizeHint(index);
   if (m_pOwner->IsOwnerDraw()) {
+    // QTabBar measures a turned label on a side row; swap the hint back for an upright one.
+    if (sideRow) hint.transpose();
     // Room for the label between the 3-pixel margins, and for the image.
     const int label = fontMetrics().horizontalAdvance(tabText(index));
     // With images, a 40-pixel label needs 40 + 12 + 19 = 71 pixels; a style hint of 60 is widened
@@ -40,6 +112,7 @@
     return;
   }
   const int selected = currentIndex();
+  const QTabWidget::TabPosition pos = m_pOwner->tabPosition();
   if (m_pOwner->GetDrawMode() == 2) {
     QPainter painter(this);
     painter.setFont(font());
@@ -48,12 +121,13 @@
       // Later painting covers earlier where tabs overlap: with four tabs and tab 1 selected, the
       // order is 3, 2, 0, 1.
       if (i == selected) continue;
-      TabDrawItem item{&painter, tabRect(i).adjusted(0, 0, 0, -2), i, false};
+      TabDrawItem item{&painter, InsetTab(tabRect(i), pos, 0, 0, 2), i, false};
       m_pOwner->DrawItem(item);
       m_pOwner->DrawTabFrame(item);
     }
     if (selected >= 0) {
-      TabDrawItem item{&painter, tabRect(selected).adjusted(0, -2, 0, 2), selected, true};
+      // The selected tab stands out by two pixels and reaches two pixels towards the pane.
+      TabDrawItem item{&painter, InsetTab(tabRect(selected), pos, 0, -2, -2), selected, true};
       m_pOwner->DrawItem(item);
       m_pOwner->DrawTabFrame(item);
     }
@@ -67,9 +141,9 @@
     option.text.clear();
     option.icon = QIcon();
     stylePainter.drawControl(QStyle::CE_TabBarTabShape, option);
-    // The inset leaves the style's border visible; the selected face runs to the bottom edge,
-    // without a gap above the pane.
-    const QRect inner = tabRect(i).adjusted(2, 2, -2, i == selected ? 0 : -2);
+    // The inset leaves the style's border visible; the selected face runs to the edge facing the
+    // pane, without a gap between them.
+    const QRect inner = InsetTab(tabRect(i), pos, 2, 2, i == selected ? 0 : 2);
     m_pOwner->DrawItem(TabDrawItem{&stylePainter, inner, i, i == selected});
   }
 }
@@ -151,14 +225,15 @@
 }
 
 QRect CBaseTabCtrl::GetDisplayRect() const {
-  QRect area = rect();
-  // QRect's bottom is inclusive, hence the + 1: a 24-pixel bar at y 0 has bottom 23, the area
-  // starts at 24, and the inset moves it to 26.
-  area.setTop(m_pBar->geometry().bottom() + 1);
+  // With a 24-pixel bar at the top the area starts at 24, and the inset moves it to 26. In a control
+  // 200 pixels high with that bar at the bottom, the area ends at 175 and the inset moves it to 173.
+  const QRect area = AreaBesideBar(rect(), m_pBar->geometry(), tabPosition(), 0);
   return area.adjusted(2, 2, -2, -2);
 }
 
 void CBaseTabCtrl::SetItemSize(QSize size) {
+  // Kept as given, with the width running along the label; the bar swaps the two where the style
+  // turns the labels.
   m_ItemSize = size;
   m_pBar->updateGeometry();
 }
@@ -185,16 +260,23 @@
   // Tab rectangles are in the bar's coordinates; adding the bar's position brings them into the
   // control's.
   for (int i = count() - 1; i >= 0; --i) tabs |= m_pBar->tabRect(i).translated(m_pBar->pos());
-  tabs.adjust(-2, -3, 2, 3);
+  const QTabWidget::TabPosition pos = tabPosition();
+  tabs = InsetTab(tabs, pos, -2, -3, -3);
   const QColor back = m_crBack == kNoColor ? SysColor3DFace() : ToQColor(m_crBack);
   const QRect client = rect();
-  const int rowHeight = tabs.height() + 2;
-  painter.fillRect(QRect(client.left(), client.top(), client.width(), std::max(0, tabs.top() - client.top())), back);
-  painter.fillRect(QRect(client.left(), client.top(), 2, rowHeight), back);
-  // For tabs covering 80 pixels from the left edge, the widened width is 84 and the right strip
-  // starts at 82.
-  const int rightStart = client.left() + tabs.width() - 2;
-  painter.fillRect(QRect(rightStart, client.top(), std::max(0, client.right() + 1 - rightStart), rowHeight), back);
+  // Lengths run along the row, depths from the control's outer edge towards the pane.
+  const bool sideRow = IsSideRow(pos);
+  const int clientLength = sideRow ? client.height() : client.width();
+  const int tabsLength = sideRow ? tabs.height() : tabs.width();
+  const int rowDepth = (sideRow ? tabs.width() : tabs.height()) + 2;
+  // Between the outer edge and the tabs, over the control's full length.
+  painter.fillRect(EdgeStrip(client, pos, 0, clientLength, std::max(0, OuterGap(client, tabs, pos))), back);
+  // Before the first tab.
+  painter.fillRect(EdgeStrip(client, pos, 0, 2, rowDepth), back);
+  // After the last tab: for tabs covering 80 pixels from the start of the row, the widened length is
+  // 84 and this strip starts at 82.
+  const int endStart = tabsLength - 2;
+  painter.fillRect(EdgeStrip(client, pos, endStart, std::max(0, clientLength - endStart), rowDepth), back);
 }
 
 // The inner block ends the painter before the base class paints, as a widget takes one active
@@ -204,10 +286,9 @@
     QPainter painter(this);
     EraseStrips(painter);
     if (m_nDrawMode == 2) {
-      QRect pane = rect();
-      // The pane starts two rows inside the bar's area; index -1 tells the hook that no tab is
-      // meant.
-      pane.setTop(m_pBar->geometry().bottom() + 1 - 2);
+      // The pane reaches two pixels into the bar's area, whichever edge the bar is on; index -1
+      // tells the hook that no tab is meant.
+      const QRect pane = AreaBesideBar(rect(), m_pBar->geometry(), tabPosition(), 2);
       DrawPaneFrame(TabDrawItem{&painter, pane, -1, false});
       return;
     }
